With exact computation on, frame rendering does shadow work that never shows in the picture. A ground point that lies completely in the fog is still textured, shaded and tested for shadow, although it comes out in the plain fog colour. For the other lit points, the shadow test works out exactly where the ray towards the light meets the terrain, although shading needs just a yes or no. Please let the renderer ask that cheaper question and spare fully fogged points the texture and shadow work. Pictures must stay byte for byte the same, and existing ray queries must keep their full answers.

In `ray_color`, a hit point first gets its ground colour, then its `facing` value, then, when `lighting.exact` is set and `facing` is positive, a shadow ray traced with `ray_trace` out to `INFINITE_DISTANCE`. Only after all that does it compute `fog` from `hit.distance`. The last line blends `ground[k] * shade * (1.0 - fog)` with `HORIZON_COLOR[k] * fog`, so when `fog` is 1 the whole ground term is multiplied by zero. The texture lookup and the shadow ray have then been paid for nothing.

The second waste is in the shadow ray itself. The caller reads only `.kind != HIT_NONE`, but the tracer treats the ray like a camera ray. In a cell, once `crosses` is true, the question of shadow is settled, yet the code goes on to solve for `s`, the position of the crossing, and probably also derives a surface normal from it. A shadow ray has no use for either.

For the fog I move the `fog_amount` call ahead of the ground colour and return `HORIZON_COLOR` at once when `fog >= 1.0`. Take a point where `fog` is 1, with a ground component of 100 and a shade of 0.8. The present lines give 100 * 0.8 * 0 + `HORIZON_COLOR[k]` * 1, which is exactly `HORIZON_COLOR[k]`, and the early return stores the same value. At a `fog` of 0.25 the early return does not apply, and the point goes through the same blend as today. I don't simply pass the fog's end as `max_distance` for the camera ray, because ground beyond it would then come back as `HIT_NONE` and be painted with `sky_color` instead of the horizon colour.

For the shadow ray I want the traversal to stay in one piece. A separate shadow tracer would mean a second copy of the block walk, and the two copies could drift apart until shadows disagreed with the visible surface. Instead the existing body becomes an internal function, `ray_walk`, with one more argument, `any_hit`. `ray_trace` keeps its signature and calls it with `false`, so the callers in `solvane/render_test.cpp` that check hit kinds still get the full answer.

The flag has to reach the code that tests a single cell. That code already receives the `GridRay`, so I store `any_hit` there rather than lengthen an already long parameter list. The check goes directly after `if (!crosses) return false;`, so both kinds of ray share the same decision on whether the surface is crossed. As an example, take `f0` = 2, `f1` = -1, `a2` = 0 and `length` = 3, which gives `a1` = -1. Today the code computes `s` = 2. With `any_hit` set it reports `HIT_SURFACE` with `t`, the ray's entry into the cell, as the distance and returns true. Without the flag it computes `s` = 2 as before.

An `any_hit` answer is therefore incomplete: its distance is only where the ray enters the cell, and its normal is not set for the crossing. That is acceptable because `ray_color` looks only at `kind`, but it is a trap for a later caller, so the comment on `ray_walk` says that only the kind counts. I keep the function in the anonymous namespace for the same reason. The other ways of meeting the solid can go on filling in the hit completely, since that does no harm to a yes or no answer.

The early return for fog is not tied to `lighting.exact`, so ordinary frames also skip the texture lookup on fully fogged ground. With exact computation the gain is larger, since each pixel there is a mean of several rays and each of them may cast a shadow ray.

A test should pin the picture rather than the internals. One frame with exact computation and a short fog range, whose ground lies partly before, inside and beyond the fog, should show ground beyond the fog's end in exactly the horizon colour. Another with a ridge that shades the ground behind it should still show that shadow, and the points whose shadow ray meets nothing should stay lit. The existing `ray_trace` checks cover the full answer, where distance and normal still have to be right.

@@ -94,6 +94,8 @@
 struct GridRay {
     double ox, oy, oz;
     double dx, dy, dz;
+    // Only whether the solid is met counts (a shadow ray), not where.
+    bool any_hit;
 };
 
 // A hit on the surface of a cell h = a + b u + c v + d u v at (u, v): its
@@ -186,6 +188,12 @@
             crosses = vertex > 0.0 && vertex < length && f0 + vertex * (a1 + vertex * a2) < 0.0;
         }
         if (!crosses) return false;
+        if (ray.any_hit) {
+            // The crossing is certain; its place and normal are not asked for.
+            hit.kind = HIT_SURFACE;
+            hit.distance = t;
+            return true;
+        }
         double s = -1.0;
         if (std::fabs(a2) * length * length <= QUADRATIC_EPSILON * (std::fabs(a1) * length + std::fabs(f0))) {
             if (a1 != 0.0) s = -f0 / a1;
@@ -341,14 +349,20 @@
     return ray;
 }
 
-Hit ray_trace(const Terrain& terrain, double z_scale, const Ray& ray, double max_distance)
+namespace {
+
+// Follows the ray through the pyramid to the first point where it enters
+// the solid, no farther than max_distance.  With any_hit only the kind of
+// the result counts, and of it only whether it is HIT_NONE.
+Hit ray_walk(const Terrain& terrain, double z_scale, const Ray& ray, double max_distance, bool any_hit)
 {
     Hit hit;
     if (terrain.levels.empty()) return hit;
     const GridRay grid = {ray.origin[0] / terrain.scale_x - 0.5, ray.origin[1] / terrain.scale_y - 0.5,
                           ray.origin[2],
                           ray.direction[0] / terrain.scale_x, ray.direction[1] / terrain.scale_y,
-                          ray.direction[2]};
+                          ray.direction[2],
+                          any_hit};
     double t = 0.0;
     double t_last = max_distance;
     bool entered_x = false;
@@ -453,6 +467,13 @@
     }
 }
 
+}  // namespace
+
+Hit ray_trace(const Terrain& terrain, double z_scale, const Ray& ray, double max_distance)
+{
+    return ray_walk(terrain, z_scale, ray, max_distance, false);
+}
+
 void sky_color(const double direction[3], double color[3])
 {
     const double steep = std::min(1.0, std::fabs(direction[2]));
@@ -505,6 +526,12 @@
         sky_color(ray.direction, color);
         return;
     }
+    const double fog = fog_amount(lighting, hit.distance);
+    if (fog >= 1.0) {
+        // Nothing of the ground shows: no texture, no shadow ray.
+        for (int k = 0; k < 3; ++k) color[k] = HORIZON_COLOR[k];
+        return;
+    }
     double ground[3] = {PLAIN_COLOR[0], PLAIN_COLOR[1], PLAIN_COLOR[2]};
     if (terrain.textured) texture_color(terrain.texture, hit.point[0], hit.point[1], ground);
     double facing = -dot(hit.normal, lighting.light);
@@ -515,10 +542,10 @@
             shadow.origin[k] = hit.point[k] + SHADOW_OFFSET * hit.normal[k];
             shadow.direction[k] = -lighting.light[k];
         }
-        if (ray_trace(terrain, lighting.z_scale, shadow, INFINITE_DISTANCE).kind != HIT_NONE) facing = 0.0;
+        const Hit blocker = ray_walk(terrain, lighting.z_scale, shadow, INFINITE_DISTANCE, true);
+        if (blocker.kind != HIT_NONE) facing = 0.0;
     }
     const double shade = AMBIENT + DIFFUSE * facing;
-    const double fog = fog_amount(lighting, hit.distance);
     for (int k = 0; k < 3; ++k) color[k] = ground[k] * shade * (1.0 - fog) + HORIZON_COLOR[k] * fog;
 }
 
